The importer reads fewer option forms than the shared command-line check describes. `-db livros.db` and `-help` are refused as unknown options, and so is `--`, so a ledger file whose name starts with a dash cannot be given by its plain name.

Accept `db`, `help` and `h` with either one or two dashes, with the database after a blank or after `=`. Let `--` end the options, so that whatever follows is taken as the ledger file. Describe these forms in the help text, with an example. Command lines accepted today must keep their meaning, and other options must still be refused.

The walk in `parse()` compares each argument with fixed spellings. Help is recognised as exactly `--help` or `-h`, and the database as exactly `--db` or as text starting with `--db=`. Any other text that starts with a dash, except a lone `-`, falls into the branch that sets the "Opção desconhecida" message and returns. That branch therefore also catches `-db`, `-db=livros.db`, `-help`, `--h` and the bare `--`.

`CommandLineCheck` describes a wider reading: long options as `--name` or `-name`, values after a blank or an equals sign, and `--` ending the options. Its `repeatedOption()` exists for programs that read the rest of their line themselves, and the importer is such a program. The two readings disagree on the same text: the shared check sees `-db` as the database option, while the walk calls it unknown. A user who gives `-db` twice is probably told about the repetition, removes one, and is then told that the option does not exist.

The missing `--` matters in a second way. A ledger file called `-ECD-2024.txt` is refused as an unknown option, because the walk has no state in which a leading dash is harmless. Writing `./-ECD-2024.txt` gets around this, but the usual convention is `--`, and here that is itself refused.

I could add more literals to the existing conditions, such as `-db` next to `--db` and `-db=` next to `--db=`. That would need a second prefix length beside the 5 that is used for `--db=`, and every later option would multiply the spellings again. Handing the whole line to `QCommandLineParser` is the other route, but it would replace the left-to-right walk with its early returns, and with it the rule that an error before `--help` wins. Both cost more than they give.

Instead I split an argument once, in a file-local function, into a name, an optional value and a flag that says whether it is an option at all. The walk then compares names, so the number of dashes is settled in one place. The chain of branches keeps its order and its bodies, which makes it easy to see that the existing forms still arrive where they did. Nothing in the header has to change, because the helper type lives in an anonymous namespace.

Take `-db livros.db ECD.txt`. Today the argument at index 1 is neither `--db` nor prefixed by `--db=`, and it starts with a dash, so the result is the error `Opção desconhecida: "-db".` With the split, the name is `db` and `hasValue` is false, so the walk takes `livros.db` from index 2 as the database and goes on to `ECD.txt` at index 3 as the ledger file.

Now take `--db livros.db -- -ECD-2024.txt`. Today the database is read, and then index 3 ends the walk with `Opção desconhecida: "--".` In the new walk, index 3 sets `optionsEnded`, and the argument at index 4 is no longer split. It gets an empty `TypedOption`, whose `isOption` is false, so it passes the option branches and becomes the ledger file under its own name.

The equals sign needs care. The name has to end at the first `=`, because a database address may carry more of them in its parameters, and those belong to the value. For `--db=livros.db` the value is `livros.db`, the same text that `mid(5)` gives now. For `--db=` the value is empty, so the database stays empty and the check after the loop still reports it. Help is a plain flag, so I accept it only without a value: `--help=x` is an unknown option today and remains one.

The other dash forms have to keep their present treatment. A lone `-` is let through as a file name, so the split returns early for it, just as it does for text without a leading dash. At most two dashes are removed, so `---db` yields the name `-db` and is refused. `--=x` has an empty name and is refused too, since the test for the end of the options compares the whole argument with `--`.

The position of `--` also counts. Directly after `--db` it is taken as the database value, because that branch takes the next argument as it stands, and I leave that rule alone. After a first `--`, a second one is an ordinary file name, and `--help` is as well. The shared check documents `--` as the end of the options, so an option-like file name after it should not count as a repetition, though a test should confirm this for `--db livros.db -- --db=x`.

The help text must follow, since `main.cpp` prints `usage()` to standard output and users learn the accepted forms there. I add an entry for `--`, a sentence saying that one dash also works and that the value may follow `=`, and an example with a dashed file name. The existing entries stay as they are. The comment at the top of the file gains the accepted forms, and the one in the unknown-option branch has to say that it no longer applies once `--` has been read.

Tests should pin the two example lines above, plus `-db=livros.db`, `-help` and `--h`. They should also check that `--db=postgresql://servidor/banco?a=b` keeps everything after the first `=`, that `--help=x`, `---db` and `--foo` still give the unknown-option message with the argument as typed, and that a lone `-` is still a file name. One more case is worth having: `--db livros.db -- --help` should give a ledger file named `--help` and no help request, because it shows that the end of the options governs the help branch too.

@@ -4,12 +4,50 @@
  * the first error or at a help request. The checks for a missing database or ledger file wait
  * until the walk is over. A caller asks for helpRequested() first, then error(), and uses the
  * database and the file only when neither applies.
+ *
+ * Options are read in the forms that CommandLineCheck describes: --name or -name, the value after a
+ * blank or "=", and "--" to end them, so that a ledger file may have a name starting with a dash.
  */
 #include "ImportArguments.h"
 
 #include "CommandLineCheck.h"
 
 namespace mc {
+
+namespace {
+
+// One argument as the walk sees it. A file name has isOption false and an empty name; "--" is an
+// option with an empty name.
+struct TypedOption {
+    bool isOption = false;
+    bool hasValue = false;
+    QString name;
+    QString value;
+};
+
+// Splits "--name", "-name" and either of them followed by "=value". hasValue tells "--db=", with
+// an empty value, from "--db", whose value is the next argument.
+TypedOption splitOption(const QString &argument)
+{
+    TypedOption option;
+    // A lone "-" is a file name, like any text without a dash in front.
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+        return option;
+    option.isOption = true;
+    const qsizetype start = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    // The first "=" ends the name; later ones belong to the value, as in a server's address.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = argument.mid(start);
+        return option;
+    }
+    option.hasValue = true;
+    option.name = argument.mid(start, equals - start);
+    option.value = argument.mid(equals + 1);
+    return option;
+}
+
+} // namespace
 
 ImportArguments ImportArguments::parse(const QStringList &arguments)
 {
@@ -21,16 +59,21 @@
             QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") }) });
     if (!result.m_error.isEmpty())
         return result;
+    // Set by "--": from there on every argument is a file name, whatever it starts with.
+    bool optionsEnded = false;
     // Starts at 1 because the first argument is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        const TypedOption option = optionsEnded ? TypedOption() : splitOption(argument);
+        // Help takes no value, so "--help=x" goes on to be an unknown option.
+        if (!option.hasValue
+            && (option.name == QLatin1String("help") || option.name == QLatin1String("h"))) {
             // What follows --help is not looked at, but an error before it has already returned:
             // "--db x --help" shows the help, "--foo --help" complains.
             result.m_help = true;
             return result;
         }
-        if (argument == QLatin1String("--db")) {
+        if (option.name == QLatin1String("db") && !option.hasValue) {
             if (i + 1 >= arguments.size()) {
                 result.m_error = QStringLiteral("--db precisa do caminho do banco de dados.");
                 return result;
@@ -38,13 +81,16 @@
             // Takes the next argument as it stands and moves past it: in "--db livros.db ECD.txt"
             // i goes from 1 to 2 here, and the loop carries on with the ledger file at 3.
             result.m_database = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--db="))) {
-            // 5 is the length of "--db=". With nothing after it the database stays empty and the
-            // check after the loop reports it.
-            result.m_database = argument.mid(5);
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            // A lone "-" is let through as a file name; other text starting with a dash ends here,
-            // once the known options have been tried.
+        } else if (option.name == QLatin1String("db")) {
+            // With nothing after the "=" the database stays empty and the check after the loop
+            // reports it.
+            result.m_database = option.value;
+        } else if (option.isOption && argument == QLatin1String("--")) {
+            // Only the first "--" gets here; a second one is a file name.
+            optionsEnded = true;
+        } else if (option.isOption) {
+            // A lone "-" is let through as a file name, and so is anything after "--"; other text
+            // starting with a dash ends here, once the known options have been tried.
             result.m_error = QStringLiteral("Opção desconhecida: \"%1\".").arg(argument);
             return result;
         } else if (!result.m_ledgerFile.isEmpty()) {
@@ -80,6 +126,11 @@
         "  --db odbc:NOME um servidor PostgreSQL, direto ou pela fonte de dados ODBC NOME; a senha\n"
         "                 vem de PGPASSWORD ou ~/.pgpass; o esquema é criado quando falta\n"
         "  --help         mostra esta ajuda\n"
+        "  --             fim das opções: o que vem depois é o arquivo ECD, mesmo que o nome\n"
+        "                 comece com um traço\n"
+        "\n"
+        "Um só traço também serve (-db, -help), e o banco de dados pode vir depois de \"=\":\n"
+        "--db=ARQUIVO.\n"
         "\n"
         "O que é importado:\n"
         "  0000        a empresa (nome, CNPJ, UF, inscrição estadual); uma empresa com o mesmo\n"
@@ -113,6 +164,7 @@
         "\n"
         "Exemplo:\n"
         "  movcontabil-importar --db livros.db ECD-2024.txt\n"
+        "  movcontabil-importar --db livros.db -- -ECD-2024.txt\n"
         "  movcontabil --db livros.db --empresa 1 --filiais 0 --mes 12 --ano 2024 --tipo saldo --csv "
         "saldos.csv\n");
 }
